When an image is refused because its format is unknown, the error says only "not an image in a known format", whatever the file is. Someone who supplies a JPEG XL, JPEG 2000, PDF, SVG, ICO or OpenEXR file cannot tell that from a damaged or random file. The error text should say what the data looks like when its opening bytes show one of these formats. The error kind should stay the same.

decoderOf asks detail::findDecoder for a decoder and, on a null result, throws ImageIOError with the kind unknownFormat and one fixed text. A PDF, an SVG drawing and a block of noise therefore all produce "not an image in a known format". The bytes are still at hand at that point, and many formats that the library does not read announce themselves in their first few bytes. The refusal discards information that would tell the user to convert the file instead of suspecting that it is corrupt.

I want to keep this inside decoderOf, because the refusal is made there and any path that obtains its decoder from it gets the better text. Adding entries to the decoder table would be wrong: those entries promise working size and decode functions, and sniffFormat would start reporting formats that ImageFormat has no value for. The kind unsupported is tempting, but it is documented for a known format in a variant that is not read, while unknownFormat means a format this library does not read. Callers may branch on the kind, so unknownFormat stays and only the text grows.

A small table of signatures and names, checked with detail::hasMagic, is enough. It is consulted only after findDecoder has returned null, so it cannot take a file away from a real decoder. JPEG XL needs two entries, one for its container and one for the bare codestream that begins with FF 0A. The container signatures of JPEG XL and JPEG 2000, and the ICO signature, contain zero bytes. A plain literal converted to std::string_view would stop at the first zero, leaving an empty signature that matches anything, so the table has to use sv literals, which keep the full length.

With bytes that begin "%PDF-1.7", the present code throws "not an image in a known format"; the new code throws "not an image in a known format: looks like PDF". Bytes that begin "hello" match no signature and keep exactly the present text, as does an empty span. A file that begins "<?xml" may be any XML document, so its name is "XML, possibly SVG" rather than a firm claim. The wording "looks like" matters for FF 0A too, since two bytes are weak evidence. An SVG that starts with whitespace or a byte order mark is not recognised and gets the general text, which I accept because searching further into the data would invite false matches.

A test should pass each signature to readHeader and check both that the kind is unknownFormat and that the text ends with the expected name. It should include the signatures with zero bytes, and a signature cut one byte short, such as "%PDF", which must give the unchanged text. It should also confirm that sniffFormat still returns an empty optional for these inputs. The driver image check calls sniffFormat and readHeader, and because neither the kind nor the signatures of those functions change, it needs no adjustment.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "decode/decoders.hpp"
 #include "decode/orientation.hpp"
@@ -42,9 +43,40 @@
 
 namespace {
 
+// A format that no decoder reads, known only so that a refusal can name it.
+struct UnreadFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// The name of the unread format the bytes open like, or an empty view when they match none.
+std::string_view unreadFormatName(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes inside a signature.
+    static constexpr std::array table = {
+        UnreadFormat{"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"sv},
+        UnreadFormat{"\xff\x0a"sv, "JPEG XL"sv},  // the bare codestream, without the container
+        UnreadFormat{"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+        UnreadFormat{"%PDF-"sv, "PDF"sv},
+        UnreadFormat{"<svg"sv, "SVG"sv},
+        UnreadFormat{"<?xml"sv, "XML, possibly SVG"sv},
+        UnreadFormat{"\0\0\x01\0"sv, "ICO"sv},
+        UnreadFormat{"v/1\x01"sv, "OpenEXR"sv},
+    };
+    for (const UnreadFormat& format : table) {
+        if (detail::hasMagic(bytes, format.magic)) return format.name;
+    }
+    return {};
+}
+
 const detail::Decoder& decoderOf(std::span<const std::uint8_t> bytes) {
     const detail::Decoder* decoder = detail::findDecoder(bytes);
-    if (decoder == nullptr) throw ImageIOError(ImageErrorKind::unknownFormat, "not an image in a known format");
+    if (decoder == nullptr) {
+        std::string what = "not an image in a known format";
+        const std::string_view name = unreadFormatName(bytes);
+        if (!name.empty()) what.append(": looks like ").append(name);
+        throw ImageIOError(ImageErrorKind::unknownFormat, what);
+    }
     return *decoder;
 }
 
